The large-files folder test always covers /tmp with a memory file system, and it either sets TMPDIR to /tmp or leaves it unset. The program's own advice, to set TMPDIR to a folder on disk, is therefore never tried, and neither is the fallback to a /tmp that is on disk. Please cover /tmp on disk when /var/tmp is read-only or missing, and when TMPDIR names /tmp. Also cover TMPDIR naming a separate folder, both on disk and in memory. Check the same output, exact stderr and clean folders as today, and keep the existing cases.

The test builds a small desktop for each run out of private mounts and compares what the program writes to stderr with the line that the case expects. What a case can vary today is narrow: the state of /var/tmp, and the flag `temporaryIsTmp`. That flag either sets TMPDIR to /tmp or unsets it. The folder /tmp itself does not vary, because `Make()` always binds `memoryTmp` over it.

Two promises of the program therefore go unchecked. The first is the advice in its own line, which tells the user to set TMPDIR to a folder on disk. No case does that, so a program that kept printing the line after the user had followed the advice would still pass. The second is the silence when the files fall back to a /tmp on disk. The two fallback cases both land in memory, so a program that printed the line on every fallback would pass as well.

A third gap is smaller. The only TMPDIR value that any case sets is /tmp, which is also the last fallback. A line that names "/tmp" is thus weak evidence that the program reads the folder's name from TMPDIR. A folder with a path of its own, held in memory, settles this, because the expected line must then contain exactly that path.

I replace the flag with two enums. `TmpFolder` says whether /tmp is in memory or on disk, and `TmpDir` says whether TMPDIR is unset, names /tmp, or names a separate folder on disk or in memory. A second and a third bool would also work, but a table row with `false, true, false` is hard to read, and some combinations of bools would mean nothing. With the enums each row states its desktop in words, next to the existing `LargeFiles` value.

The separate folder is `own-tmp` inside the test's own folder. I could instead create a directory inside one of the memory file systems, but that directory would show up in the leftover check and need an exception there. Binding a file system onto `own-tmp` inside the run's private mounts avoids this. Whatever the program leaves in it lands in the disk folder or in `memory-var-tmp`, and the test already inspects both after each run.

The order of the mounts needs care. `Make()` sets up /var/tmp first, then covers /tmp, then puts `keep` back. The disk folder is probably created below /var/tmp, so its path stops resolving as soon as /var/tmp is covered. Likewise, `memory-var-tmp` lies inside `keep`, and `Bind` uses plain `MS_BIND`, which does not carry submounts along. Once `keep` is put back, that path shows the bare directory beneath the mount and no longer the memory file system.

The present code already solves this problem for `keep`: it opens the folder with `O_PATH` inside the new mount namespace and later binds from `/proc/self/fd/`. I move that into a helper, `Hold`, which returns the descriptor's path or an empty string on failure, and use it for all three folders. The descriptors must still be opened after `unshare`, as the existing comment says, because only mounts of the new namespace can be bound again. They keep `O_CLOEXEC`, so the program does not inherit them.

The read-only case with /tmp on disk needs one more thought, since the same disk folder then serves as both /var/tmp and /tmp. Read-only is probably set there by remounting the bind mount, which affects that mount alone. The descriptor from `Hold` refers to the mount as it was before /var/tmp was made, so a bind from it to /tmp stays writable. The program should therefore find /var/tmp unwritable and /tmp usable, which is exactly the fallback I want to see.

Setting TMPDIR moves into `SetTmpDir`, which runs after `keep` is back in place, because `own-tmp` does not resolve before that. For the two separate-folder values it first binds the right file system and then sets the variable. Its result goes through `Done`, so a failed bind gets a message on stderr, and `Make()` returns false as it does for the other steps. The existing `kNotPrepared` assertion then reports it as a setup problem and not as a wrong answer from the program.

Take the case where /tmp and /var/tmp are both in memory and TMPDIR names a folder on disk. Under the present lines the nearest desktop is `LargeFiles::InMemory` with `temporaryIsTmp` false. TMPDIR is unset there, and the expected stderr is the line that names /var/tmp. Under the new lines TMPDIR is the path of `own-tmp`, which is bound to the disk folder, and the expected stderr is empty. That is the user following the advice and the line going away.

Take also a missing /var/tmp. Today /tmp is always `memoryTmp`, so the expected text is the line that names "/tmp". The new row with `TmpFolder::OnDisk` binds the held disk folder over /tmp and expects an empty stderr. The old row stays beside it, so the two together show that the line depends on where the files land and not on the fact that /var/tmp was unusable.

The leftover check needs one adjustment. When /tmp is the disk folder, `create_directories(keep, error)` may create the path to `keep` inside it, just as it may today inside the memory /tmp. `LeftIn` already takes `root` as its second argument for `memory-tmp`, to leave those folders out. I pass `root` for the disk folder too, but only when the case puts /tmp on disk. In the other cases the disk check stays as strict as it is now.

I leave out desktops whose outcome I would have to guess. An unset TMPDIR with /var/tmp in memory and /tmp on disk raises the question of whether the program should prefer the disk, and a TMPDIR that names an unusable folder raises another one. The new rows expect only what follows from two rules: TMPDIR wins when it is set, and the line appears exactly when the chosen folder is in memory.

What the test should pin down in each new row is the same as in the old ones: exit code 0, output identical to the usual run, stderr equal to the expected text to the byte, and nothing left in the three folders. The five present rows keep their names and expectations. All rows share one sample database and one reference run, so I extend the table and do not write a second test that would have to build the sample again. The price is five more runs of the page export.

@@ -24,8 +24,8 @@
 // On many desktops /tmp is held in memory. The page export's large
 // temporary files (the page text, the query's rows set aside) go to $TMPDIR
 // when it is set, else to /var/tmp, else to /tmp; where they land in memory,
-// one line says so. Each run here has mounts of its own, where a memory
-// file system of the test's covers /tmp and /var/tmp is as the case has it.
+// one line says so. Each run here has mounts of its own, where /tmp,
+// /var/tmp and the folder that $TMPDIR names are as the case has them.
 
 namespace kestrova {
 namespace {
@@ -34,6 +34,13 @@
 
 // How /var/tmp stands in a run.
 enum class LargeFiles { OnDisk, InMemory, ReadOnly, Missing };
+
+// How /tmp stands in a run.
+enum class TmpFolder { InMemory, OnDisk };
+
+// What $TMPDIR names in a run: nothing, /tmp, or a folder apart from /tmp
+// and /var/tmp, as a user would choose one.
+enum class TmpDir { Unset, Tmp, OwnOnDisk, OwnInMemory };
 
 std::string HeldInMemoryLine(const std::string& folder) {
     return "kestrova: the page text is kept in " + folder +
@@ -50,14 +57,23 @@
     return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// A path to `folder` that still leads there when other mounts cover it, for
+// as long as this process runs; "" when the folder cannot be opened.
+std::string Hold(const std::string& folder) {
+    const int held = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return held >= 0 ? "/proc/self/fd/" + std::to_string(held) : std::string();
+}
+
 // The desktop of one run, as its own mounts make it.
 struct Desktop {
     LargeFiles varTmp;
-    std::string disk;          // a folder on disk for /var/tmp
-    std::string memoryVarTmp;  // a memory file system for /var/tmp
-    std::string memoryTmp;     // the memory file system that covers /tmp
+    TmpFolder tmp;
+    TmpDir tmpDir;
+    std::string disk;          // a folder on disk for /var/tmp, /tmp or `own`
+    std::string memoryVarTmp;  // a memory file system for /var/tmp or `own`
+    std::string memoryTmp;     // a memory file system for /tmp
     std::string keep;          // the test's own folder, in its place again
-    bool temporaryIsTmp;       // TMPDIR=/tmp, else no TMPDIR
+    std::string own;           // a folder in `keep` for $TMPDIR to name
 
     // In the run's own process, before the program starts; says on stderr
     // what could not be made.
@@ -68,17 +84,19 @@
             return false;
         }
         // Held from within the new mounts: only those can be bound again.
-        const int kept = open(keep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (!Done(kept >= 0, "hold the test's folder") || !Done(MakeVarTmp(), "make /var/tmp") ||
-            !Done(Bind(memoryTmp, "/tmp"), "cover /tmp")) {
+        const std::string kept = Hold(keep);
+        const std::string heldDisk = Hold(disk);
+        const std::string heldMemory = Hold(memoryVarTmp);
+        if (!Done(!kept.empty() && !heldDisk.empty() && !heldMemory.empty(),
+                  "hold the test's folders") ||
+            !Done(MakeVarTmp(), "make /var/tmp") ||
+            !Done(Bind(tmp == TmpFolder::OnDisk ? heldDisk : memoryTmp, "/tmp"), "cover /tmp")) {
             return false;
         }
         std::error_code error;
         fs::create_directories(keep, error);
-        if (!Done(Bind("/proc/self/fd/" + std::to_string(kept), keep), "put back its folder")) {
-            return false;
-        }
-        return temporaryIsTmp ? setenv("TMPDIR", "/tmp", 1) == 0 : unsetenv("TMPDIR") == 0;
+        return Done(Bind(kept, keep), "put back its folder") &&
+               Done(SetTmpDir(heldDisk, heldMemory), "set TMPDIR");
     }
     static bool Done(bool done, const std::string& what) {
         if (!done) {
@@ -86,6 +104,21 @@
             static_cast<void>(write(STDERR_FILENO, line.data(), line.size()));
         }
         return done;
+    }
+    // Sets $TMPDIR as the case has it; a folder of its own is made first,
+    // from the held folder on disk or the held one in memory.
+    bool SetTmpDir(const std::string& onDisk, const std::string& inMemory) const {
+        switch (tmpDir) {
+            case TmpDir::Unset:
+                return unsetenv("TMPDIR") == 0;
+            case TmpDir::Tmp:
+                return setenv("TMPDIR", "/tmp", 1) == 0;
+            case TmpDir::OwnOnDisk:
+                return Bind(onDisk, own) && setenv("TMPDIR", own.c_str(), 1) == 0;
+            case TmpDir::OwnInMemory:
+                return Bind(inMemory, own) && setenv("TMPDIR", own.c_str(), 1) == 0;
+        }
+        return false;
     }
     bool MakeVarTmp() const {
         switch (varTmp) {
@@ -138,6 +171,8 @@
     const fs::path root = sample.root.Path();
     fs::create_directories(root / "memory-tmp");
     fs::create_directories(root / "memory-var-tmp");
+    const std::string own = (root / "own-tmp").string();
+    fs::create_directories(own);
     const testing::SmallDisk memoryTmp((root / "memory-tmp").string(), 64u << 20);
     const testing::SmallDisk memoryVarTmp((root / "memory-var-tmp").string(), 64u << 20);
     if (!memoryTmp.Unmounted().empty()) {
@@ -146,24 +181,43 @@
     struct Case {
         const char* name;
         LargeFiles varTmp;
-        bool temporaryIsTmp;
+        TmpFolder tmp;
+        TmpDir tmpDir;
         std::string said;
     };
     const std::vector<Case> cases = {
-        {"/var/tmp on disk", LargeFiles::OnDisk, false, ""},
-        {"/var/tmp held in memory too", LargeFiles::InMemory, false, HeldInMemoryLine("/var/tmp")},
-        {"TMPDIR is the /tmp in memory", LargeFiles::OnDisk, true, HeldInMemoryLine("/tmp")},
-        {"/var/tmp cannot be written", LargeFiles::ReadOnly, false, HeldInMemoryLine("/tmp")},
-        {"/var/tmp is missing", LargeFiles::Missing, false, HeldInMemoryLine("/tmp")},
+        {"/var/tmp on disk", LargeFiles::OnDisk, TmpFolder::InMemory, TmpDir::Unset, ""},
+        {"/var/tmp held in memory too", LargeFiles::InMemory, TmpFolder::InMemory, TmpDir::Unset,
+         HeldInMemoryLine("/var/tmp")},
+        {"TMPDIR is the /tmp in memory", LargeFiles::OnDisk, TmpFolder::InMemory, TmpDir::Tmp,
+         HeldInMemoryLine("/tmp")},
+        {"/var/tmp cannot be written", LargeFiles::ReadOnly, TmpFolder::InMemory, TmpDir::Unset,
+         HeldInMemoryLine("/tmp")},
+        {"/var/tmp is missing", LargeFiles::Missing, TmpFolder::InMemory, TmpDir::Unset,
+         HeldInMemoryLine("/tmp")},
+        // The same ways to /tmp, where it is on disk: nothing to say.
+        {"/var/tmp cannot be written, /tmp on disk", LargeFiles::ReadOnly, TmpFolder::OnDisk,
+         TmpDir::Unset, ""},
+        {"/var/tmp is missing, /tmp on disk", LargeFiles::Missing, TmpFolder::OnDisk,
+         TmpDir::Unset, ""},
+        {"TMPDIR is the /tmp on disk, /var/tmp in memory", LargeFiles::InMemory, TmpFolder::OnDisk,
+         TmpDir::Tmp, ""},
+        // What the line advises, done; and a choice that it still speaks of.
+        {"TMPDIR is a folder on disk, /tmp and /var/tmp in memory", LargeFiles::InMemory,
+         TmpFolder::InMemory, TmpDir::OwnOnDisk, ""},
+        {"TMPDIR is a folder in memory, /var/tmp on disk", LargeFiles::OnDisk,
+         TmpFolder::InMemory, TmpDir::OwnInMemory, HeldInMemoryLine(own)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Desktop desktop{c.varTmp,
+                              c.tmp,
+                              c.tmpDir,
                               disk->Path(),
                               (root / "memory-var-tmp").string(),
                               (root / "memory-tmp").string(),
                               root.string(),
-                              c.temporaryIsTmp};
+                              own};
         const auto run = testing::RunPreparedProgram([&] { return desktop.Make(); },
                                                      sample.Command(), testing::HangGuard(120));
         ASSERT_NE(run.exitCode, testing::kNotPrepared) << run.err;
@@ -171,7 +225,9 @@
         EXPECT_TRUE(run.out == usual.out)
             << run.out.size() << " bytes against " << usual.out.size();
         EXPECT_EQ(run.err, c.said);
-        EXPECT_EQ(LeftIn(disk->Path()), std::vector<std::string>{});
+        // As /tmp, the folder on disk has the way to the test's folder too.
+        EXPECT_EQ(LeftIn(disk->Path(), c.tmp == TmpFolder::OnDisk ? root : fs::path()),
+                  std::vector<std::string>{});
         EXPECT_EQ(LeftIn(root / "memory-var-tmp"), std::vector<std::string>{});
         EXPECT_EQ(LeftIn(root / "memory-tmp", root), std::vector<std::string>{});
     }
